The collector tests take most of their item checks from a few samples. One item is checked in detail for the completion popup, a cake stands for the pickup effect, and an egg and a sword stand for the count limit. An item that has the wrong popup text or picture, or that raises another item's counter, can get through.

Check the popup, effect picture, count limit and counters for every item that the mission table counts. Also check all the counts that the collector keeps, that near-miss tags are ignored, and that an item slot counts exactly one item.

The outcome rows already take their items from MissionTable::all(), skipping missions with an empty counterKey. That gives each counted item one pickup, with a check on its own counter and its sound. The more specific tests do not follow that pattern and name single items by hand. That is the gap I want to close: the table knows all the items, but most of the collector's behaviour is pinned for only a few of them.

The popup is the clearest case. The test about reaching the target of an unpaid mission is built around eggsBefore and eg, so it speaks for the egg alone. Each mission carries its own target, flagKey and popupText, and the collector holds a separate picture field for each item. A mistake in one of those pairings would show the player the wrong reward or the wrong icon, and a test that touches only eggs would not notice.

The counters have a quieter hole. The outcome test checks that the key of the touched item goes from missing to 1, but it does not look at the other items' keys. A pickup that raised its own counter and a neighbour's as well would pass. I want the sum over all item counters to be 1 after an item and 0 after anything else. Together with the existing check on the item's own key, that means no other counter has moved.

I start by giving the file one place that says which missions count an item. The filter in outcomes() moves into countedMissions(), and the outcome rows, the popup test, the limit test, the effect test and the slot test all use it. If each test repeated the empty counterKey condition, they could drift apart. The comment about missions without a counter key moves along with the filter, because that is where the decision is now made.

itemsCounted() does the summing. It gathers the keys in a set first, so a counter is read once even if two missions were ever to share it. I do not expect any to share one, but the helper should report how many items the store holds and not depend on that assumption. For the expected value I ask MissionTable::byItemTag, which returns nullptr for the coin, the life and the gold bag, so those rows expect 0.

For pictures I use itemAbsorb::iconField, which gives the collector's field for a pickup tag. The alternative is a handwritten list pairing 23 tags with 23 texture fields, which would be a second copy of something the program already declares. The cost is that the test trusts iconField for the pairing. The checks with a picture field written out by hand, such as the one for bagGold, still anchor the popup independently, so I leave them alone.

The new popup test uses one world per mission and three pickups in it. Take a mission whose target is 40. First its flag is 1 and its count is 39, so the pickup reaches 40 and the window must stay hidden. Then the flag goes to 0 and the count to 38, so the next pickup gives 39 and is still silent. The third pickup gives 40 and must show the popup. Today that sequence is not run for the items in the table as a whole.

The order matters, because a popup stays on screen for a while once shown. Doing both silent pickups first means that a visible infoWindow can only come from the third. One "Push" sound is expected over all three, which also catches a silent case that only played the sound. After that the test compares the text with popupText and the sprite with the item's picture. It also checks that the flag is still 0 and the run's coins are still 0, since the collector announces the reward and does not pay it. Even a target of 1 works, because the stored count then starts at -1 and the silent pickup only brings it to 0.

The kept counts need a little care. The collector declares six of them, and the lines here check swordCount, bookCount and pigCount. The emerald, the korz and the life are missing from this test. I would rather not guess the tags of the first two, so missionShowing finds their missions through emeraldEffectIco and korzEffectIco. With 5, 9 and 2 stored beforehand, the fields must read 5, 9 and 2 after one pickup each. I also check that swordCount is still 7 at that point, because a later pickup of another kind has no business changing it.

The limit test has rows for the egg and the sword, and I replace them with rows from the table, which covers both along with the other items. A cake, for example, has no row now. With the new rows its counter is set to 2147483647, the cake is touched, and the counter must still read 2147483647 while the run's coins stay at 0. The coin, bag and life rows stay. Since the keys in the table are string views, storedKey becomes a std::string, and an empty one takes over the role of nullptr. The rest of the loop keeps its meaning through a local bool.

The unknown-tag test tries only "Apple", which resembles nothing. Tags are compared exactly, so the interesting strangers are those close to a real one: "egg" in the wrong case, "Eggs", which is the counter's key, and "Untagged", which is what an object carries by default. Each gets a fresh world and must leave the object standing, every item counter at 0, the coins at 0 and no sound. I also turn the first check into an ASSERT_TRUE, because the next line dereferences stranger and would crash if it had been destroyed.

For the effect, the existing test touches a cake and looks at where the effect lives. The picture is a separate question, so it gets its own test that goes through the life and every counted item. I use a single world on purpose: the effects share itemEffectMaterial, so each pickup has to replace the picture left by the previous one. A fresh world each time would be slower and would not exercise that replacement. The comparison relies on the textures being distinct to tell two items apart, which is probably true of the content.

The slot test counts distinct tags and expects 23. I keep that number and also compare the whole set with the table's tags, so a failure names the item that never turned up. The final slot pickup checks that the slot is gone and that the item sound plays once, but it says nothing about the store. The slot chooses its item itself, so its key is not known in advance, and itemsCounted() == 1 is the natural check.

The main cost is run time, because the popup and limit tests now build a world for each item. The outcome test already does this for the same items, so the pattern is accepted here. I considered multiplying all the egg's starting counts by all the missions, but that would build far more worlds for little extra. The egg test keeps its detailed cases, and the table-driven one covers the three situations that depend on each mission's own data.

@@ -5,6 +5,9 @@
 #include "tests/game/pickups/PickupRun.h"
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace game {
 namespace {
@@ -20,9 +23,36 @@
     std::string entry = ""; // HUD entry made, if any
 };
 
+// The missions that count an item. Missions with no counter key have nothing to count and are left
+// out.
+std::vector<Mission> countedMissions() {
+    std::vector<Mission> counted;
+    for (const Mission& m : MissionTable::all()) {
+        if (!m.counterKey.empty()) counted.push_back(m);
+    }
+    return counted;
+}
+
+// The mission of the item whose picture is in that field of the collector, or nullptr.
+const Mission* missionShowing(itemAbsorb::TexturePtr itemAbsorb::*picture) {
+    for (const Mission& m : MissionTable::all()) {
+        if (itemAbsorb::iconField(m.itemTag) == picture) return &m;
+    }
+    return nullptr;
+}
+
+// How many items the store holds, all kinds together. Each counter is read once, even if missions
+// were to share it.
+int itemsCounted() {
+    std::set<std::string_view> keys;
+    for (const Mission& m : countedMissions()) keys.insert(m.counterKey);
+    int sum = 0;
+    for (std::string_view key : keys) sum += ProtectedPrefs::GetInt(key);
+    return sum;
+}
+
 // The rows for power-ups, coins, lives and the bag are written by hand; those for the items come
-// from the mission table, so an item added there is tested without a change here. Missions with no
-// counter key have nothing to count and are left out.
+// from the mission table, so an item added there is tested without a change here.
 std::vector<Outcome> outcomes() {
     std::vector<Outcome> rows = {
         {"Coin", 1, "", "Coin"},
@@ -34,8 +64,8 @@
         {"Potato", 0, "Potatos", "Life"},
         {"GoldPack", 150, "", "Push"},
     };
-    for (const Mission& m : MissionTable::all()) {
-        if (!m.counterKey.empty()) rows.push_back({std::string(m.itemTag), 0, std::string(m.counterKey), "Item"});
+    for (const Mission& m : countedMissions()) {
+        rows.push_back({std::string(m.itemTag), 0, std::string(m.counterKey), "Item"});
     }
     return rows;
 }
@@ -51,6 +81,8 @@
         if (!o.storedKey.empty()) {
             EXPECT_EQ(ProtectedPrefs::GetInt(o.storedKey, -1), 1) << o.tag;
         }
+        // An item raises its own counter and no other item's; the other pickups raise none of them.
+        EXPECT_EQ(itemsCounted(), MissionTable::byItemTag(o.tag) ? 1 : 0) << o.tag;
         const auto played = t.sounds();
         // The whole list is compared, so a second sound or a wrong one fails as well as a missing
         // one.
@@ -64,15 +96,19 @@
 }
 
 TEST(itemAbsorb, AnUnknownTagIsLeftAlone) {
-    PickupRun t;
-    // The object is made from the egg template but carries another tag. The collector goes by the
-    // tag alone, so it neither counts an egg nor destroys the object.
-    auto stranger = t.touch("Egg", "Apple");
-    EXPECT_TRUE(stranger);
-    EXPECT_TRUE(stranger->activeInHierarchy());
-    EXPECT_FALSE(ProtectedPrefs::HasKey("Eggs"));
-    EXPECT_EQ(GameControll::coin, 0);
-    EXPECT_TRUE(t.sounds().empty());
+    // Each object is made from the egg template but carries another tag: one that names nothing, the
+    // egg's in the wrong case, the key of its counter, and the one objects have by default. The
+    // collector goes by the exact tag alone, so it neither counts an egg nor destroys the object.
+    for (const char* tag : {"Apple", "egg", "Eggs", "Untagged"}) {
+        PickupRun t;
+        auto stranger = t.touch("Egg", tag);
+        ASSERT_TRUE(stranger) << tag;
+        EXPECT_TRUE(stranger->activeInHierarchy()) << tag;
+        EXPECT_FALSE(ProtectedPrefs::HasKey("Eggs")) << tag;
+        EXPECT_EQ(itemsCounted(), 0) << tag;
+        EXPECT_EQ(GameControll::coin, 0) << tag;
+        EXPECT_TRUE(t.sounds().empty()) << tag;
+    }
 }
 
 TEST(itemAbsorb, DoubleCoinsDoubleCoinsAndBagsButTheBagPopupStaysAtOneHundredFifty) {
@@ -88,6 +124,35 @@
     EXPECT_EQ(t.text("infoText"), "YAHOO-H!\n BAG +150 GOLD.");
     ASSERT_TRUE(t.absorb().infoImage->sprite);
     EXPECT_EQ(t.absorb().infoImage->sprite->texture, t.absorb().bagGold);
+}
+
+TEST(itemAbsorb, EachItemAnnouncesItsMissionWithItsOwnTextAndPicture) {
+    for (const Mission& m : countedMissions()) {
+        const std::string tag(m.itemTag);
+        const auto picture = itemAbsorb::iconField(tag);
+        ASSERT_TRUE(picture != nullptr) << tag;
+        PickupRun t;
+        // The silent pickups come first, so a popup can only be the work of the last one. A paid
+        // mission reaches its target without a word.
+        ProtectedPrefs::SetInt(m.flagKey, 1);
+        ProtectedPrefs::SetInt(m.counterKey, m.target - 1);
+        t.touch(tag);
+        EXPECT_FALSE(t.shown("infoWindow")) << tag << " is paid";
+        // Unpaid, the pickup just short of the target is silent too, and the next one announces.
+        ProtectedPrefs::SetInt(m.flagKey, 0);
+        ProtectedPrefs::SetInt(m.counterKey, m.target - 2);
+        t.touch(tag);
+        EXPECT_FALSE(t.shown("infoWindow")) << tag << " is one short";
+        t.touch(tag);
+        EXPECT_EQ(ProtectedPrefs::GetInt(m.counterKey), m.target) << tag;
+        EXPECT_TRUE(t.shown("infoWindow")) << tag;
+        EXPECT_EQ(PickupRun::count(t.sounds(), "Push"), 1) << tag;
+        EXPECT_EQ(t.text("infoText"), m.popupText) << tag;
+        ASSERT_TRUE(t.absorb().infoImage->sprite) << tag;
+        EXPECT_EQ(t.absorb().infoImage->sprite->texture, t.absorb().*picture) << tag;
+        EXPECT_EQ(ProtectedPrefs::GetInt(m.flagKey, -1), 0) << tag << " is announced, not paid";
+        EXPECT_EQ(GameControll::coin, 0) << tag;
+    }
 }
 
 TEST(itemAbsorb, OnlyThePickupThatReachesTheTargetOfAnUnpaidMissionShowsThePopup) {
@@ -127,6 +192,21 @@
     EXPECT_EQ(t.absorb().bookCount, 3);
     EXPECT_EQ(t.absorb().pigCount, 0);
     EXPECT_EQ(ProtectedPrefs::GetInt("Swords"), 8);
+    // The other three kinds. The two items among them are looked up by their picture.
+    const Mission* emerald = missionShowing(&itemAbsorb::emeraldEffectIco);
+    const Mission* korz = missionShowing(&itemAbsorb::korzEffectIco);
+    ASSERT_TRUE(emerald);
+    ASSERT_TRUE(korz);
+    ProtectedPrefs::SetInt(emerald->counterKey, 5);
+    ProtectedPrefs::SetInt(korz->counterKey, 9);
+    ProtectedPrefs::SetInt("Potatos", 2);
+    t.touch(std::string(emerald->itemTag));
+    t.touch(std::string(korz->itemTag));
+    t.touch("Potato");
+    EXPECT_EQ(t.absorb().emeraldCount, 5);
+    EXPECT_EQ(t.absorb().korzCount, 9);
+    EXPECT_EQ(t.absorb().potatoCount, 2);
+    EXPECT_EQ(t.absorb().swordCount, 7) << "pickups of other kinds leave it";
 }
 
 TEST(itemAbsorb, ALifeFromAMissingKeyBecomesOneAndTheLivesLabelFollows) {
@@ -150,24 +230,25 @@
 TEST(itemAbsorb, CountsStopAtTheirLimit) {
     constexpr int kMost = 2147483647;
     struct Case {
-        const char* tag;
+        std::string tag;
         int runCoins;
-        const char* storedKey; // set to kMost before the pickup, if any
-    } cases[] = {{"Coin", kMost, nullptr},
-                 {"GoldPack", kMost - 100, nullptr},
-                 {"Egg", 0, "Eggs"},
-                 {"Sword", 0, "Swords"},
-                 {"Potato", 0, "Potatos"}};
+        std::string storedKey; // set to kMost before the pickup, if any
+    };
+    std::vector<Case> cases = {{"Coin", kMost, ""}, {"GoldPack", kMost - 100, ""}, {"Potato", 0, "Potatos"}};
+    for (const Mission& m : countedMissions()) {
+        cases.push_back({std::string(m.itemTag), 0, std::string(m.counterKey)});
+    }
     // Rows without a stored key test the run's coins: the bag starts 100 below the limit and its
     // 150 would pass it by 50. Rows with a key test the store, and there the run's coins must stay
     // at 0.
     for (const Case& c : cases) {
         PickupRun t;
         GameControll::coin = c.runCoins;
-        if (c.storedKey) ProtectedPrefs::SetInt(c.storedKey, kMost);
+        const bool stored = !c.storedKey.empty();
+        if (stored) ProtectedPrefs::SetInt(c.storedKey, kMost);
         t.touch(c.tag);
-        EXPECT_EQ(GameControll::coin, c.storedKey ? 0 : kMost) << c.tag;
-        if (c.storedKey) {
+        EXPECT_EQ(GameControll::coin, stored ? 0 : kMost) << c.tag;
+        if (stored) {
             EXPECT_EQ(ProtectedPrefs::GetInt(c.storedKey), kMost) << c.tag;
         }
     }
@@ -178,6 +259,20 @@
     GameControll::coin = kMost - 1;
     doubled.touch("Coin");
     EXPECT_EQ(GameControll::coin, kMost) << "a double coin too";
+}
+
+TEST(itemAbsorb, EachItemAndTheLifePutTheirPictureOnTheEffect) {
+    std::vector<std::string> tags = {"Potato"};
+    for (const Mission& m : countedMissions()) tags.emplace_back(m.itemTag);
+    // One world for all of them: the effects share a material, so each pickup has to replace the
+    // picture that the one before it left there.
+    PickupRun t;
+    for (const std::string& tag : tags) {
+        const auto picture = itemAbsorb::iconField(tag);
+        ASSERT_TRUE(picture != nullptr) << tag;
+        t.touch(tag);
+        EXPECT_EQ(t.absorb().itemEffectMaterial->mainTexture(), t.absorb().*picture) << tag;
+    }
 }
 
 TEST(itemAbsorb, ItemEffectsRideWithTheRunnerShowingTheItemAndGoAway) {
@@ -218,11 +313,15 @@
         t.world.destroy(*slot);
     }
     EXPECT_EQ(seen.size(), 23u) << "every item turns up";
-    // The collector sees the slot's tag and treats it as the plain item: it is taken and plays the
-    // item sound once.
+    std::set<std::string> items;
+    for (const Mission& m : countedMissions()) items.emplace(m.itemTag);
+    EXPECT_EQ(seen, items);
+    // The collector sees the slot's tag and treats it as the plain item: it is taken, plays the
+    // item sound once and raises one counter by one, whichever item the slot drew.
     auto slot = t.touch("ItemSlot");
     EXPECT_FALSE(slot);
     EXPECT_EQ(testing::PickupRun::count(t.sounds(), "Item"), 1);
+    EXPECT_EQ(itemsCounted(), 1);
 }
 
 } // namespace
